A relative XDG_CONFIG_HOME is skipped, but a relative HOME or APPDATA, or a relative DataDir recorded in the registry, is accepted. Such a path names a different folder for each working directory the program starts in, so settings and logs can seem to vanish between starts. Treat a relative value from these sources as if it were not set. Absolute values must keep giving the same results.

userConfigHome already has the right rule for one variable: XDG_CONFIG_HOME counts only when it is absolute. The other sources are tested less strictly. HOME and APPDATA only have to be non-empty, and recordedDataDir returns whatever string the registry read delivers. A relative path from any of them is resolved later against the current directory of the process, which depends on how the program was started. The recorded folder is meant to be shared by the window and the service, and those two probably do not start in the same directory, so a relative DataDir could separate them.

With XDG_CONFIG_HOME unset and HOME=u, the present code returns u/.config. Started from /srv, that means /srv/u/.config, and started from /tmp it means /tmp/u/.config. With the new lines the same environment gives an empty path. HOME=/home/u gives /home/u/.config both before and after. On Windows, a DataDir of Data is returned as Data today and becomes empty, while D:\Data comes back unchanged.

I prefer rejecting relative values to making them absolute with std::filesystem::absolute. That call would use the same current directory, so it would only hide the dependence on it. Rejecting also matches what the comment on XDG_CONFIG_HOME says, that a relative value is skipped and not resolved. An empty path is already how both functions report that they have no value, so callers need no new case. The visible consequence is that a user whose only configuration variable is relative now gets no configuration directory, where a folder under the current directory was named before. chooseWindowDir documents nullopt for a configuration directory that cannot be made, and its tests expect nullopt for an empty configHome, so this outcome is already provided for.

The check goes into one small helper, absoluteOrEmpty, used for all four values, so that the rule is written once. It also covers the empty string, because an empty path is not absolute, and the separate tests of the first character become unnecessary. The null checks on the environment pointers have to stay, since a path cannot be built from a null pointer. For HOME, the emptiness test must come before .config is appended; otherwise a rejected value would turn into the relative path .config. On Windows, is_absolute requires both a drive or share and a root directory, so \Data and D:Data are rejected too. That is right, because the first depends on the current drive and the second on the current directory of drive D.

A test should pin down that a relative HOME with XDG_CONFIG_HOME unset gives an empty path, and that a relative XDG_CONFIG_HOME together with a relative HOME does so as well. On Windows, a relative APPDATA and one without a drive deserve the same check. The existing expectations for absolute values, including the APPDATA path with Chinese characters, should hold unchanged. The registry value is harder to test, since setting it needs administrator rights, but it passes through the same helper.

@@ -22,18 +22,37 @@
 
 namespace vorlanx::service {
 
+namespace {
+
+// The path itself when it is absolute, else an empty one. A relative path names another folder
+// for each directory the program is started in, so the files would not be found again. On
+// Windows \Data (no drive) and D:Data (no root directory) count as relative too.
+std::filesystem::path absoluteOrEmpty(std::filesystem::path path) {
+    if (!path.is_absolute())
+        path.clear();
+    return path;
+}
+
+} // namespace
+
 std::filesystem::path userConfigHome() {
 #ifdef _WIN32
     // UTF-16, so that a user name with Chinese characters is the same path.
     const wchar_t* appData = _wgetenv(L"APPDATA");
-    return appData && *appData ? std::filesystem::path(appData) : std::filesystem::path();
+    return appData ? absoluteOrEmpty(appData) : std::filesystem::path();
 #else
     // A relative value is skipped, not resolved: XDG_CONFIG_HOME=cfg with HOME=/home/u gives
     // /home/u/.config.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return xdg;
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path xdgDir = xdg ? absoluteOrEmpty(xdg) : std::filesystem::path();
+    if (!xdgDir.empty())
+        return xdgDir;
     const char* home = std::getenv("HOME");
-    return home && *home ? std::filesystem::path(home) / ".config" : std::filesystem::path();
+    const std::filesystem::path homeDir = home ? absoluteOrEmpty(home) : std::filesystem::path();
+    // Tested before the append, which would turn an empty path into the relative ".config".
+    if (homeDir.empty())
+        return {};
+    return homeDir / ".config";
 #endif
 }
 
@@ -47,7 +66,8 @@
     if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Vorlanx", L"DataDir", RRF_RT_REG_SZ, nullptr, value, &size) !=
         ERROR_SUCCESS)
         return {};
-    return std::filesystem::path(value);
+    // The window and the service start in different directories and must find the same folder.
+    return absoluteOrEmpty(value);
 }
 #endif
 
